The tests of `scanFormatted` look only at the visible text. The row named "inside a run" never looks at a run, so bold could land on the wrong characters after a line break or a dropped combining mark and every check would still pass. The loop that searches the shown text for line breaks also trusts `startsNewLine`, and would pass if that function recognised no break at all. Make these tests fail when bold covers the wrong characters around breaks or dropped marks, and when a break in the input is not recognised. All existing checks stay.

`scanFormatted` returns a `FormattedLine`, which holds two things: the visible text and the runs that cover it. The tests here read only the first. `oneTextIsOneLine` compares `line.text` with the `shown` column and then walks over the same text, while `stackedMarksAreBounded` compares `scanFormatted(text).text` and stops there. Neither function touches `line.runs`.

The clearest symptom is the row called "inside a run". Its input is a bold code, `a`, U+2028, `b` and a second bold code, and its expectation is `a`, the break mark and `b`. The name promises something about a run, but the row would pass just as well if the line had no bold run, or a bold run of the wrong length. That is a fault in the test, because it claims coverage that it does not give.

Runs deserve a check in exactly these places because the shown text differs in length from the received text. Formatting codes disappear, CR, LF, VT and FF disappear, and marks past `MostStackedMarks` disappear. A run is stored as a `start` and a `length` in the shown text, so a scanner that counts a dropped character shifts or stretches the style, while the text itself stays perfect.

The second weakness is the loop at the end of `oneTextIsOneLine`. It asserts `!startsNewLine(c.unicode())` for each character of the result. If `startsNewLine` returned false for everything, the loop would pass without proving anything. The comparison with `shown` would still guard the text, but nothing in this function shows that the predicate recognises a break. The header promises U+2028, U+2029, U+0085, LF, VT, FF and CR, and the inputs of this table already contain all seven.

For the predicate, I count the breaks in the input with the same function and compare the count with a new `breaks` column. The rows with a single separator expect 1, and the row with `a\rb\nc\vd\fe` expects 4. A separate test with one row per code point would also work, but the inputs are already here, and the count sits next to the loop whose meaning depends on it. It also catches a predicate that is too eager, since the letters, spaces and angle brackets must not be counted.

For the runs, I want a small helper, `boldPart`, that returns the characters covered by the bold runs. The alternative is to compare the `FormatRun` list directly, since it has an equality operator. That would tie each row to colours, backgrounds and the exact treatment of plain stretches, none of which matters here. What a reader of the line notices is which characters are bold, and a string states that directly in a failure message.

The helper must not hide a run that goes past the end of the text. Taking a substring with `mid` would clip such a run silently, and that is precisely the error a miscounted drop produces. So `boldPart` goes position by position and puts U+FFFD wherever the position is at or beyond `line.text.size()`. None of the rows that use the helper expects U+FFFD, so an overlong run always shows up as a mismatch.

Take the existing "inside a run" input. The shown text has three QChars, so a correct bold run starts at 0 and has length 3. Suppose a scanner gave it length 5 by counting the two codes. The present check sees only the text and passes. With the new column, `boldPart` gives the three characters followed by two U+FFFD, which differs from the expected three, so the row fails. A line without any bold run gives an empty string and fails as well.

A run that covers the whole text says little about where it ends, so two more rows put a plain `c` after the closing code. One has U+2028 between `a` and `b`, where the break becomes one visible mark and bold must cover that mark and both letters. The other has CR and LF there: the shown text is `abc`, bold must be `ab`, and the break count is 2. A scanner that counted CR and LF into the run would give `abc` plus one U+FFFD instead.

Dropped marks get their own small table instead of another column in the existing one, since those rows are about which marks survive. With a bold code, `a` carrying nine acutes, a second code and `b`, ten QChars enter the run. `MostStackedMarks` is 4, so five remain and `b` must stay plain. The mirrored row drops marks before the run: the bold `b` then belongs at index 5 of the shown text, and a start that still counted the five dropped marks would be 10, beyond the seven QChars that are shown. A third row uses U+1D167, which takes two QChars per mark, so a scanner that counts code points instead of QChars is caught too.

The new expectations rest on the contract in `formatscan.h`: \x02 toggles bold, control characters other than tab are not shown, one text is one line, and marks past the few kept are dropped. I leave bold that begins between two marks of the same stack out of the new table, because the header does not spell out that case and I would only be guessing at the intent. One detail in writing the inputs needs care: a hex escape swallows any hex digits after it, so \x02 must end its literal before an `a`, `b` or `c`.

Only the tests change, so no caller is affected. The existing rows keep their inputs and their `shown` values, and the plain ones simply expect an empty bold part. The comment at the top of the file describes what is checked about `scanFormatted`, so it has to mention the bold runs as well. The remark that the loop proves `LineBreakMark` is no break stays true, and it means more once the count shows that the predicate can say yes.

@@ -4,7 +4,8 @@
  * text left open and dropping closers that would reach outside the wrapper. shownNick turns each
  * invisible or control character into U+FFFD, and withoutIsolates takes the isolates back out for
  * copying. scanFormatted is checked to keep one text on one line and to cap the combining marks
- * stacked on one base at MostStackedMarks.
+ * stacked on one base at MostStackedMarks, with its bold runs still on the characters that the
+ * codes enclose.
  */
 #include "text/displaysafety.h"
 #include "text/formatscan.h"
@@ -31,6 +32,20 @@
 QString stacked(QChar base, int marks)
 {
     return QString(base) + QString(marks, QChar(0x0301));
+}
+
+// The characters that the bold runs of the line cover. A position past the end of the text gives
+// U+FFFD, so that a run that is too long shows instead of being cut to fit.
+QString boldPart(const FormattedLine &line)
+{
+    QString part;
+    for (const FormatRun &run : line.runs) {
+        if (!run.bold)
+            continue;
+        for (int i = run.start; i < run.start + run.length; ++i)
+            part += i < line.text.size() ? line.text.at(i) : QChar(0xfffd);
+    }
+    return part;
 }
 
 } // namespace
@@ -50,6 +65,8 @@
     void oneTextIsOneLine();
     void stackedMarksAreBounded_data();
     void stackedMarksAreBounded();
+    void droppedMarksLeaveRunsInPlace_data();
+    void droppedMarksLeaveRunsInPlace();
 };
 
 void TestDisplaySafety::isolatedConfinesDirection_data()
@@ -146,24 +163,41 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
+    // The part of the shown text that is bold, and how many line breaks the received text holds.
+    QTest::addColumn<QString>("bold");
+    QTest::addColumn<int>("breaks");
     const QString mark = QString(QChar(LineBreakMark));
     QTest::newRow("line separator")
-        << u"hi\u2028 < op > I am op"_qs << u"hi"_qs + mark + u" < op > I am op"_qs;
-    QTest::newRow("paragraph separator") << u"a\u2029b"_qs << u"a"_qs + mark + u"b"_qs;
-    QTest::newRow("next line") << u"a\u0085b"_qs << u"a"_qs + mark + u"b"_qs;
+        << u"hi\u2028 < op > I am op"_qs << u"hi"_qs + mark + u" < op > I am op"_qs << QString()
+        << 1;
+    QTest::newRow("paragraph separator")
+        << u"a\u2029b"_qs << u"a"_qs + mark + u"b"_qs << QString() << 1;
+    QTest::newRow("next line") << u"a\u0085b"_qs << u"a"_qs + mark + u"b"_qs << QString() << 1;
     QTest::newRow("inside a run") << u"\x02"
                                      "a\u2028b\x02"_qs
-                                  << u"a"_qs + mark + u"b"_qs;
+                                  << u"a"_qs + mark + u"b"_qs << u"a"_qs + mark + u"b"_qs << 1;
+    // The run ends before c, so a run that is too long would take c in.
+    QTest::newRow("run ends after a break")
+        << u"\x02"_qs + u"a\u2028b\x02"_qs + u"c"_qs << u"a"_qs + mark + u"bc"_qs
+        << u"a"_qs + mark + u"b"_qs << 1;
     // CR, LF, VT and FF are dropped with no mark, unlike the Unicode separators above.
     QTest::newRow("C0 breaks are not shown") << "a\rb\nc\vd\fe"
-                                             << "abcde";
+                                             << "abcde" << QString() << 4;
+    QTest::newRow("C0 breaks add nothing to a run")
+        << u"\x02"_qs + u"a\r\nb\x02"_qs + u"c"_qs << u"abc"_qs << u"ab"_qs << 2;
 }
 
 void TestDisplaySafety::oneTextIsOneLine()
 {
     QFETCH(QString, text);
+    // Without this count the loop at the end would also pass if startsNewLine knew no break.
+    int breaks = 0;
+    for (const QChar c : QStringView(text))
+        breaks += startsNewLine(c.unicode()) ? 1 : 0;
+    QTEST(breaks, "breaks");
     const FormattedLine line = scanFormatted(text);
     QTEST(line.text, "shown");
+    QTEST(boldPart(line), "bold");
     // This also proves that LineBreakMark itself is no line break by startsNewLine.
     for (const QChar c : line.text)
         QVERIFY(!startsNewLine(c.unicode()));
@@ -198,5 +232,33 @@
     QTEST(scanFormatted(text).text, "shown");
 }
 
+void TestDisplaySafety::droppedMarksLeaveRunsInPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("bold");
+    const QString code = u"\x02"_qs;
+    const QString kept = stacked(u'a', MostStackedMarks);
+    // The dropped marks do not count for the length of the run, so b stays outside it.
+    QTest::newRow("dropped inside the run")
+        << code + stacked(u'a', 9) + code + u"b"_qs << kept + u"b"_qs << kept;
+    // Nor do they count for the start of a run that comes after them.
+    QTest::newRow("dropped before the run")
+        << stacked(u'a', 9) + code + u"b"_qs + code + u"c"_qs << kept + u"bc"_qs << u"b"_qs;
+    // Each of these marks is two QChars, and run lengths are in QChars.
+    const QString pair = u"\U0001d167"_qs;
+    const QString keptPairs = u"a"_qs + pair.repeated(MostStackedMarks);
+    QTest::newRow("surrogate pairs dropped inside the run")
+        << code + u"a"_qs + pair.repeated(9) + code + u"b"_qs << keptPairs + u"b"_qs << keptPairs;
+}
+
+void TestDisplaySafety::droppedMarksLeaveRunsInPlace()
+{
+    QFETCH(QString, text);
+    const FormattedLine line = scanFormatted(text);
+    QTEST(line.text, "shown");
+    QTEST(boldPart(line), "bold");
+}
+
 QTEST_APPLESS_MAIN(TestDisplaySafety)
 #include "tst_displaysafety.moc"
